A sound can begin at the wrong loudness. When a quiet sound starts on a channel that last played a loud one, its first moment can come out at the old level before dropping to the requested one. Starting a sound should use the requested volume from its first sample.

The channel pool also grows when a clip is too short to hold one whole frame, although no channel is missing, and it doubles on every such attempt. Such a clip should still give -1 but leave the pool alone, which should grow only when all channels are busy.

play() asks Mix_PlayChannel for any free channel, and only after the sound has started does it call setVolume() on the channel it got. The channel number is not known before that call returns, which explains the order. The mixer does its work on the audio device's own thread, though, and that thread does not wait for play() to finish.

A mixer channel keeps its volume from one sound to the next, because Mix_PlayChannel does not reset it. A channel that has never been used has the maximum volume. If the device thread asks for a buffer between the two calls, that buffer contains the new sound at whatever level the channel had before. The window is short, but it opens on every sound, and the result is an audible click or burst at the start of something meant to be quiet.

Take a channel whose last sound ran at 1.0, and a play() with a volume of 0.1. Under the present lines the channel starts at 1.0 and drops to 0.1 once setVolume() runs, so one mixed buffer may be about ten times too loud. If the volume is set while the channel is still idle, no buffer can contain the sound at the old level, whatever the timing.

The second problem is in the retry. play() treats any negative result as a sign that every voice is busy, and doubles the pool. Mix_PlayChannel also returns -1 for a chunk that does not contain one whole frame in the device format, and more channels cannot help there. The second try fails in the same way, play() returns -1, and the larger pool remains.

A stereo clip with a single 16-bit sample shows this. On a 16-bit stereo device at the clip's own rate it needs no conversion, so the chunk is 2 bytes long while a frame takes 4. The first play() takes the pool from 32 channels to 64 and returns -1, the next takes it to 128, and so on with each attempt. A game that retries such a clip keeps allocating channels, and the mixer has to go through all of them for every buffer.

Both problems come from learning the channel only through the call that starts the sound. So I want to choose the channel first, then set its volume, and then start the chunk on exactly that channel. Mix_GroupAvailable(-1) gives the lowest idle channel of the whole pool, or -1 if there is none. That also states directly whether the pool is full, so the decision to grow no longer depends on guessing why a start failed.

I considered holding the device lock around the present two calls. That would close the volume window, but it needs a device number, and device_ can be 0 when the search in open() finds nothing. It would also leave the mistaken growth in place. Choosing the channel first needs no lock, because an idle channel contributes nothing to the mix while its volume changes.

When no channel is idle, the new helper idleChannel() reads the current count, doubles it, and returns the old count as the channel to use. Channels are numbered from 0, so with 32 busy channels the first added one is number 32, and it is certainly idle. If the mixer does not give a larger pool, the helper returns -1 and play() passes that on, which is what the header promises when no channel could be had. A paused sound still counts as playing in the mixer, so its channel is not handed to another sound.

The short chunk needs its own test as well. Without one, a chunk below one frame that arrives while every channel is busy would still grow the pool before Mix_PlayChannel refuses it. So play() compares the chunk's length with the size of one frame, calculated from format_ and channels_, before it looks for a channel. Those are the values read back from the opened device, so the frame size is right even if the device differs from what was requested. For 16-bit stereo, 2 bytes are refused and 4 bytes go through.

I could turn such a clip away in chunk() instead, but I prefer play(). chunk() would then return null for something that gives a chunk today, and a null result is not stored in chunks_, so the same useless conversion would run on each request. With the test in play() the chunk stays cached, and the caller gets -1 from play() exactly as now. A short remark where the chunk is stored should say that it may be this short, so that nobody assumes a cached chunk can always be started.

For ordinary sounds the callers should notice no difference apart from the correct level at the start. The channel is still the lowest idle one, loop still becomes -1 or 0 loops, and a null chunk still returns -1. One difference is that Mix_PlayChannel(-1, ...) skips reserved channels and Mix_GroupAvailable(-1) does not. The program probably reserves none, but that is worth a quick search before relying on it.

Choosing and starting are now two steps instead of one, so two threads calling play() at the same time could pick the same channel. The cache in chunks_ has no lock either, and the class is probably used from the game thread only, so I do not add one. The device thread can only turn busy channels into idle ones, which cannot invalidate a channel already found idle.

A test can run on SDL's dummy audio driver. It should play a 2-byte chunk several times on a 16-bit stereo device, expect -1 each time, and check that Mix_AllocateChannels(-1) still reports 32. It should then fill all 32 channels with looping sounds and expect the next play() to return 32 with the pool at 64. For the volume, it can play a loud sound, stop it, start a quiet one on the same channel, and use a post-mix callback to check that no buffer exceeds the quiet level. That last check depends on timing under the present lines, so it needs many repetitions to show the fault, but it must hold every time afterwards.

@@ -2,8 +2,9 @@
  * Plays cached sound chunks on SDL_mixer channels, after converting their samples to the format
  * the device really runs in. open() has to succeed first; the object it returns owns the mixer,
  * and the destructor closes it. chunk() fills a cache whose entries are handed to play(), and
- * forget() drops one entry. The channel number from play() is what the stop, pause and volume
- * calls take, and they ignore a negative one.
+ * forget() drops one entry. play() picks an idle channel and gives it its volume before the sound
+ * starts, and it enlarges the channel pool only when every channel is busy. The channel number it
+ * returns is what the stop, pause and volume calls take, and they ignore a negative one.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -16,6 +17,30 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the chunk holds at least one whole frame (one sample for each channel) in the device
+// format. Mix_PlayChannel refuses anything shorter.
+bool hasWholeFrame(const Mix_Chunk& c, SDL_AudioFormat format, int channels) {
+    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    return c.alen >= static_cast<Uint32>(frameBytes);
+}
+
+// The number of a channel with nothing on it, from a larger pool if need be; -1 if the pool could
+// not grow.
+int idleChannel() {
+    // A paused channel counts as playing here, so a paused sound keeps its place.
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    // Every voice busy: make room rather than drop the newest sound.
+    const int before = Mix_AllocateChannels(-1);
+    const int after = Mix_AllocateChannels(before * 2);
+    // Channels count from 0, so growing from 32 to 64 makes number 32 the first new one.
+    return after > before ? before : -1;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudio> SdlAudio::open(std::string& error) {
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
@@ -27,9 +52,10 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudio> a(new SdlAudio());
-    // chunk() converts to these values, read back because the opened device may differ from the
-    // request.
+    // chunk() converts to these values and play() works out the frame size from them. They are
+    // read back because the opened device may differ from the request.
     Mix_QuerySpec(&a->rate_, &a->format_, &a->channels_);
+    // The pool to begin with; play() doubles it when every channel is busy.
     Mix_AllocateChannels(32);
     // This mixer version does not say which device it opened; it is the one open device, and
     // device numbers are small.
@@ -76,6 +102,8 @@
         return nullptr;
     }
     c->allocated = 1;
+    // The chunk may be shorter than one device frame, as for a stereo clip of a single sample. It
+    // is cached all the same, so that it is converted only once; play() turns it away.
     chunks_[key] = c;
     return c;
 }
@@ -89,15 +117,15 @@
 
 int SdlAudio::play(Mix_Chunk* c, float volume, bool loop) {
     if (!c) return -1;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0) {
-        // Every voice busy: make room rather than drop the newest sound.
-        Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-        // The doubled pool, such as 32 to 64, has free channels for this second try.
-        ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    }
-    if (ch >= 0) setVolume(ch, volume);
-    return ch;
+    // Tested before a channel is looked for, so that a chunk which cannot start never makes a busy
+    // pool grow.
+    if (!hasWholeFrame(*c, format_, channels_)) return -1;
+    const int ch = idleChannel();
+    if (ch < 0) return -1;
+    // A channel keeps the volume of its last sound, and the device's thread may mix it as soon as
+    // it starts. Setting the volume while the channel is idle keeps the old level from being heard.
+    setVolume(ch, volume);
+    return Mix_PlayChannel(ch, c, loop ? -1 : 0);
 }
 
 void SdlAudio::stop(int channel) {
